Bills recorded while nobody is logged in keep their old category when the account's category name differs only in letter case or stray spaces, such as "coffee " against "Coffee". They should take the account's category in that case too, while an exact name still wins.

The lookup in `named` walks a parent list or a parent's children and returns the first category whose `name` equals the wanted one. That comparison is a plain `==` on `std::optional<QString>`, so letter case and every space count. If the user typed "coffee " before logging in and the account has "Coffee", the loop finds nothing, `named` returns `nullptr`, and the bill without a match keeps the category it has. To the user these are the same category, so leaving the bill on the old one is a gap in what this step is for.

I keep the exact loop as it is and run a second, looser loop after it finds nothing. Comparing loosely from the start would be shorter, but with "coffee" and "Coffee" both in the account it could return whichever comes first, even where the other is the exact name. With two loops, any name that matches today returns the same category as before. The looser form is `simplified()` followed by `toCaseFolded()`, which drops leading and trailing whitespace, reduces inner runs to one space and ignores case. I do not go further, for example to partial names, because a wrong category is worse than an unchanged one.

With "coffee " wanted and a list of "Food", "Coffee", the present code gives `nullptr`. The new code folds both names to "coffee" and returns "Coffee". With "Eating  Out", which has two inner spaces, "eating out" is found as well, whereas "EatingOut" still is not, since a missing space is a real difference. An absent name, or one made only of spaces, never enters the looser loop, so a blank name cannot pick up another blank one that way.

If several names match only loosely, the first in list order is taken, which is how the exact loop already treats duplicates. Tests should pin down the case and spacing matches, the exact name winning over an earlier loose one, and a different name still leaving the bill alone. A subcategory probably goes through the same lookup for its parent and for itself, so a test with both names differing in case is worth having. The description at the top of the file also has to state the new order of matching.

@@ -2,8 +2,9 @@
  * Moves unsent bills that belong to nobody from their own categories to the same-named ones of an
  * account. passToAccount first fetches and stores the account's categories for books that have
  * none locally, then adoptCategories matches against the stored tables and rewrites the bills'
- * cateid. Only the category changes: the bills still belong to nobody afterwards. A bill without a
- * match keeps the category it has.
+ * cateid. An equal name is taken first, else one that differs only in letter case or extra spaces.
+ * Only the category changes: the bills still belong to nobody afterwards. A bill without a match
+ * keeps the category it has.
  */
 #include "core/sync/LoggedOutBills.h"
 
@@ -48,12 +49,25 @@
     return out;
 }
 
-// A parent list (as the table gives it) or a parent's children.
+// A name without what a user hardly sees: letter case, outer spaces and repeated inner ones.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Looks in a parent list (as the table gives it) or a parent's children: the category of exactly
+// that name, else the first one whose loose name is the same.
 template<class List>
 const Category *named(const List &list, const std::optional<QString> &name)
 {
     for (const Category &c : list)
         if (c.name == name)
+            return &c;
+    const QString wanted = name ? looseName(*name) : QString();
+    if (wanted.isEmpty())
+        return nullptr;  // a blank name stands for no other category
+    for (const Category &c : list)
+        if (c.name && looseName(*c.name) == wanted)
             return &c;
     return nullptr;
 }
